When a GET runs out of time, the response's `error` holds only curl's generic timeout text. Two limits apply, one for connecting and one for the whole transfer, and that text reads the same for both. It also does not show whether the server was unreachable, silent or merely slow.

A timed-out GET should say how long it ran and how far it got: no connection, connected but no body, or some of the body, with the number of bytes received. The address must stay out of the text. Other failures keep their present messages.

`Prepare` gives the handle two limits, `CURLOPT_CONNECTTIMEOUT_MS` from `settings.connectTimeout` and `CURLOPT_TIMEOUT_MS` from `settings.totalTimeout`. Whichever of them expires, curl ends the transfer with the same code, `CURLE_OPERATION_TIMEDOUT`. `Run` then passes the result to `curl_easy_strerror`, which maps one code to one fixed string, so the difference is lost. Someone reading that string cannot tell a wrong host from a server that accepts the connection and then stalls, although the two call for different remedies.

Curl's detailed error buffer would distinguish more cases, but the comment in the failure branch rules it out because that message can carry the address, and the settings describe the URL as never logged. I therefore build the text from numbers alone: two timings from `curl_easy_getinfo` and the size of the body collected so far. None of these can reveal where the request went.

To decide whether a connection was established, I read `CURLINFO_PRETRANSFER_TIME_T`. It stays at zero until curl is about to begin the transfer itself, so name lookup, the TCP connect and the TLS handshake all count as not yet connected, which matches what the connect limit covers. `CURLINFO_CONNECT_TIME_T` looks like the obvious choice, but it can be zero when curl reuses a connection that is already open, and it is set before the TLS handshake finishes. It could therefore give the wrong answer in both directions.

For the duration I report `CURLINFO_TOTAL_TIME_T`, converted from microseconds to milliseconds, rather than the configured limit. If `totalTimeout` is shorter than `connectTimeout`, the total limit can expire while curl is still connecting, and naming the connect limit would then be false. A zero limit has a special meaning in curl, and the operating system can give up on a connect by itself, so printing the setting would mislead there too. The measured time is right in all these cases, and a reader can still compare it with the two settings.

Take the default limits of 5000 and 15000 ms. A host that never answers the connect yields curl's generic "Timeout was reached" today. With the change, if curl measures 5001000 microseconds, the error reads "timed out after 5001 ms: no connection". If a server sends 40960 bytes and then stalls until 15000000 microseconds have passed, today's text is the same generic one, whereas the new text is "timed out after 15000 ms: 40960 bytes of the body received". A server that accepts the connection but sends no body gets "connected, but no body received". That wording also holds when headers have arrived, and `response.status` still carries the code in that case.

The order of operations in `Run` matters. The timings belong to the easy handle, and `curl_easy_cleanup` destroys it before the error branches run. The text therefore has to be prepared next to the place where the status is read, while the handle is still alive, and only assigned later. The order of the branches stays as it is: an error set by `Transfer`, such as a stop, still returns first, and an oversized body still reports its own message even though curl also returns a failure code for it.

Results other than `CURLE_OPERATION_TIMEDOUT` keep the `curl_easy_strerror` text. A caller does notice the new wording for timeouts, so any code that compares against the old string would need checking. That is unlikely, since the response describes `error` as an explanation of why no whole response arrived, and `completed` is the field to branch on. It remains false after a timeout.

A test can use a local listener and short limits. One that accepts and stays silent should give the "no body" text, and one that sends part of an announced body and then pauses should give the exact byte count. Assertions should match the prefix and the ending, not the milliseconds, which vary from run to run. The tests should also pin down that the URL does not appear in the error, and that a refused connection still gives curl's generic text.

@@ -2,7 +2,8 @@
  * Performs one HTTP GET at a time with libcurl, in a form that another thread can interrupt. Run
  * sets up a transfer with Prepare, drives it with Transfer, and turns the outcome into a response.
  * Stop raises a flag and wakes the waiting loop; none of these methods clears the flag, so a later
- * Run reports "stopped" at once.
+ * Run reports "stopped" at once. A transfer that runs out of time reports how long it ran and how
+ * far it got.
  */
 #include "platform/sim/remoteconfig/HttpGet.h"
 
@@ -32,6 +33,28 @@
     }
     sink.body->append(data, bytes);
     return bytes;
+}
+
+// Explains a result other than CURLE_OK. Reads timings from the handle, so it must be called before
+// the handle is cleaned up. `received` is the number of body bytes that arrived.
+std::string DescribeFailure(CURL* easy, CURLcode result, std::size_t received) {
+    // The generic text only: curl's detailed message can carry the address.
+    if (result != CURLE_OPERATION_TIMEDOUT) return curl_easy_strerror(result);
+
+    // Both in microseconds. The first stays 0 until name lookup, connect and TLS handshake are
+    // done; unlike the connect time, it is also set when an open connection is reused.
+    curl_off_t untilTransfer = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &untilTransfer);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+
+    // The measured time and not a configured limit: either limit can expire while connecting.
+    const curl_off_t elapsedMs = total / 1000;
+    if (untilTransfer == 0) return fmt::format("timed out after {} ms: no connection", elapsedMs);
+    if (received == 0) {
+        return fmt::format("timed out after {} ms: connected, but no body received", elapsedMs);
+    }
+    return fmt::format("timed out after {} ms: {} bytes of the body received", elapsedMs, received);
 }
 
 void InitCurlOnce() {
@@ -68,8 +91,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = Transfer(easy, response.error);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    // The handle must leave the multi handle before it is cleaned up, and the status has to be
-    // read before that.
+    std::string failure;
+    if (result != CURLE_OK) failure = DescribeFailure(easy, result, response.body.size());
+    // The handle must leave the multi handle before it is cleaned up, and the status and the
+    // timings behind the failure text have to be read before that.
     curl_multi_remove_handle(_multi, easy);
     curl_easy_cleanup(easy);
     // Transfer returns CURLE_OK along with its own errors, so the text is checked before the
@@ -78,8 +103,7 @@
     if (overflow || result == CURLE_FILESIZE_EXCEEDED) {
         response.error = fmt::format("body larger than {} bytes", settings.maxBodyBytes);
     } else if (result != CURLE_OK) {
-        // The generic text only: curl's detailed message can carry the address.
-        response.error = curl_easy_strerror(result);
+        response.error = failure;
     } else {
         // This means the transfer ended, not that the server agreed: a 404 also completes, so
         // callers must look at the status.
@@ -98,6 +122,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Both limits end in CURLE_OPERATION_TIMEDOUT; DescribeFailure tells how far the transfer got.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
     // Can refuse an announced size early; WriteBody also covers bodies that come without one.
